The batted-ball tests play each scenario in the top of the inning, with the visitors at bat and the home team in the field. A play that credits or charges a fixed team, or that mixes up batting and fielding sides, can therefore pass. Cover the bottom half too: choice of fielder and pull tendency, the infield fly, the dropped foul pop, the drive to the wall, a fumbled ground ball and an error on a hit. In these fielding plays, in both halves, the tests should also show that the team at bat receives no errors, putouts or pitching outs.

These tests turn a scripted sequence of random draws into a play and then check the tables the play wrote. Most of those tables are indexed by team, so each check answers two questions at once: whether the play came out right, and whether it was written to the right team. The present scenarios answer the first question well and the second one only halfway.

The cause is the starting position. The PlayWorld fixture sets it to 1 and id to 2, so the visitors bat and the home team fields, and nothing in these tests changes that. The checks follow suit: the drive to the wall looks at GameFieldPO(7, 2, 8) and GamePitOuts(10, 2), and the foul pop prepares GameAB(1, 1). In the top half a literal 2 and gs.id give the same answer, and so do a literal 1 and gs.it.

A concrete case shows the gap. Suppose the error on the dropped foul pop were always charged to team 2. In the top half team 2 is the fielding team, so a check for an error against it passes. With the home team at bat, the catcher who drops the ball is in slot 1 of team 1. The new test expects GameFieldE(1, 1, 2) to be 1 and Errors[1] to be 1, and such a fault would leave both at 0.

There is a second, smaller gap in the top-half tests. The checks at the end of the drive to the wall name the fielding team only. A play that credited the putout to both teams would satisfy them. So besides playing the other half, I want each of the fielding scenarios to state that the side at bat has an empty fielding line.

For the half itself I add a small helper, HomeBats, which sets it to 2 and id to 1. Nothing else in the fixture has to move: both teams have the same players and figures, and slot 10 is the current pitcher on both sides, so ip stays valid. Because the teams are equal, the draws that produce a play in the top half should produce the same play in the bottom half, and I can reuse the sequences as they stand.

The second helper, ExpectNoFieldingLine, takes a team and checks its error total, the outs of its pitcher in slot 10, and the errors and putouts of slots 1 to 10 at positions 1 to 9. I sweep over the slots and positions rather than naming one cell, because a misdirected credit could land in another cell than the one I would think of. The failure message carries team, slot and position, so a stray entry can be found without a debugger.

I considered running each present test twice, once per half, with a value-parameterised suite. That would avoid repeating the draws, but each index in the checks would become a variable, and the top-half cases would lose their plain literal expectations. It would also drag along checks that have nothing to do with the team, such as the score card text after the foul pop and HalfErrors2 after the error on a hit. Separate bottom-half tests keep the present checks untouched and concentrate on the tables that depend on the side. The price is a repeated draw list in five tests, which I accept because a reader can see the whole scenario in one place.

The choice of fielder needs an asymmetry, since two identical line-ups would hide a wrong team. I let the visitors' third baseman and shortstop change places and leave the home team as it is. In the fixture slot 4 plays third and slot 5 plays short, so with the visitors in the field FielderSlot must now return 5 for position 5 and 4 for position 6. Reading the home line-up would return 4 and 5 instead.

The pull tendency gets the same treatment. Making the visitors' leadoff batter left-handed must change nothing while the home team bats, whereas making the home leadoff batter left-handed must mirror the value to 1.0f - right. A switch hitter against a left-handed visiting pitcher must then give the right-handed value again. With that pitcher's strike-outs at 0 and a right-handed batter, I expect 0.78f, the same limit that the top-half test reaches by setting SeasonSO(10, 2) to 0.

For the infield fly, the interesting part is what does not move. One out becomes two, the runners in slots 2 and 3 stay on first and second, third stays empty, and neither the shortstop nor the error total receives anything. The out still belongs to the pitcher, so GamePitOuts(10, 1) is 1. The sweep over the home team covers the opposite side, including its own pitcher.

In the foul pop I give both leadoff batters one at-bat before the play. The batter stays up, so the at-bat of the home player must be taken back to 0, while the visitor's must remain 1. With only one of them prepared, a decrement applied to the wrong team would show up merely as a missing change, and with both prepared the test says where it went.

For the ground ball I take only roll 1 in the bottom half, where the runner from first goes to third and the batter reaches first. The table in the top-half test already distinguishes the three rolls, and what a roll means should not depend on the team, so repeating all three would add little. The error on a hit repeats the present situation with runners on first and third: the run must count for Runs[2], Runs[1] must stay at 0, and the pitcher's earned runs in GamePitER(10, 1) must stay at 0.

I keep the expectations to what the mirrored top-half checks support. In the new ground-ball test and the new error-on-a-hit test I do not assert the fielding team's error total, because the top-half checks near those plays do not establish it. A positive check there probably holds, but it would first have to be checked against the play routines.

No production code is involved, so what has to hold is that all the new cases pass with the engine as it is. The visible effect is a stricter suite: a play routine that confuses the side at bat with the side in the field now fails in at least one half, and the failure names the team that was wrongly credited.

@@ -19,6 +19,23 @@
 // threshold about 0.657: 0.99 puts the ball in the air.
 constexpr double InTheAir = 0.99;
 constexpr double Missed = 0.999995; // above every catch chance
+
+// The bottom of the inning: the home team (2) bats, the visitors (1) field.
+void HomeBats(PlayWorld& w) {
+    w.gs().it = 2;
+    w.gs().id = 1;
+}
+
+// The team at bat gets nothing in the field: no error, putout or out pitched.
+void ExpectNoFieldingLine(PlayWorld& w, int team) {
+    EXPECT_EQ(w.g().tm.Errors[team], 0) << "team " << team;
+    EXPECT_EQ(w.g().gc.GamePitOuts(10, team), 0) << "team " << team;
+    for (int slot = 1; slot <= 10; ++slot)
+        for (int pos = 1; pos <= 9; ++pos) {
+            EXPECT_EQ(w.g().gc.GameFieldE(slot, team, pos), 0) << team << ": slot " << slot << ", pos " << pos;
+            EXPECT_EQ(w.g().gc.GameFieldPO(slot, team, pos), 0) << team << ": slot " << slot << ", pos " << pos;
+        }
+}
 
 TEST(FielderTest, ChoiceOfFielderAndPull) {
     PlayWorld w;
@@ -46,6 +63,28 @@
     EXPECT_NEAR(PullFactor(*w.s), 0.78f, 1e-6);
 }
 
+TEST(FielderTest, FielderAndPullInTheBottomHalf) {
+    PlayWorld w;
+    HomeBats(w);
+    // The visitors' third baseman and shortstop change places, the home team's stay.
+    w.g().pl.PosCode(4, 1) = 6;
+    w.g().pl.PosCode(5, 1) = 5;
+    EXPECT_EQ(FielderSlot(*w.s, 5), 5);
+    EXPECT_EQ(FielderSlot(*w.s, 6), 4);
+
+    float right = PullFactor(*w.s);
+    w.g().pl.PlayerHand(1, 1) = "L"; // not at bat
+    EXPECT_NEAR(PullFactor(*w.s), right, 1e-6);
+    w.g().pl.PlayerHand(1, 2) = "L";
+    EXPECT_NEAR(PullFactor(*w.s), 1.0f - right, 1e-6);
+    w.g().pl.PlayerHand(1, 2) = "S";
+    w.g().pl.PlayerHand(10, 1) = "L";
+    EXPECT_NEAR(PullFactor(*w.s), right, 1e-6);
+    w.g().pl.SeasonSO(10, 1) = 0;
+    w.g().pl.PlayerHand(1, 2) = "R";
+    EXPECT_NEAR(PullFactor(*w.s), 0.78f, 1e-6);
+}
+
 TEST(OutOrErrorTest, StrikeOutShareWithDegenerateRatesIsANumber) {
     // SO = AB - H (rate 1), a pitcher without strike-outs (rate 0) and a
     // league rate of 1: unclamped, the share would be 0/0.
@@ -88,6 +127,25 @@
     EXPECT_EQ(w.gs().Runner1, 2);
     EXPECT_EQ(w.gs().Runner2, 3);
     EXPECT_EQ(w.g().gc.GamePitOuts(10, 2), 1);
+    ExpectNoFieldingLine(w, 1);
+}
+
+TEST(OutOrErrorTest, InfieldFlyInTheBottomHalf) {
+    PlayWorld w;
+    HomeBats(w);
+    w.gs().Outs = 1;
+    w.Bases(2, 3, 0);
+    w.Draws({InTheAir, 0.1, PlayWorld::Int(1, 71), PlayWorld::Int(1, 2), 0.5, 0.9, 0.5, Missed});
+    OUTorERR(*w.s);
+    EXPECT_EQ(w.gs().ScoreNotation, "I-FLY-6");
+    EXPECT_EQ(w.gs().Outs, 2);
+    EXPECT_EQ(w.gs().Runner1, 2);
+    EXPECT_EQ(w.gs().Runner2, 3);
+    EXPECT_EQ(w.gs().Runner3, 0);
+    EXPECT_EQ(w.g().tm.Errors[1], 0);
+    EXPECT_EQ(w.g().gc.GameFieldPO(5, 1, 6), 0);
+    EXPECT_EQ(w.g().gc.GamePitOuts(10, 1), 1);
+    ExpectNoFieldingLine(w, 2);
 }
 
 TEST(OutOrErrorTest, DroppedFoulPopKeepsTheBatterUp) {
@@ -104,6 +162,23 @@
     ASSERT_EQ(w.s->card.Count, 1);
     EXPECT_EQ(w.s->card.Entry[1].text.substr(0, 10), "E-2 (Foul)");
     EXPECT_EQ(w.gs().Outs, 0);
+    ExpectNoFieldingLine(w, 1);
+}
+
+TEST(OutOrErrorTest, DroppedFoulPopInTheBottomHalf) {
+    PlayWorld w;
+    HomeBats(w);
+    w.g().gc.GameAB(1, 1) = 1; // the visitors' leadoff man keeps his
+    w.g().gc.GameAB(1, 2) = 1;
+    w.Draws({InTheAir, 0.5, PlayWorld::Int(36, 71), 0.5, 0.1, 0.5, Missed});
+    OUTorERR(*w.s);
+    EXPECT_EQ(w.gs().ScoreNotation, "E-2");
+    EXPECT_EQ(w.gs().BatterContinues, TrueValue);
+    EXPECT_EQ(w.g().gc.GameAB(1, 1), 1);
+    EXPECT_EQ(w.g().gc.GameAB(1, 2), 0);
+    EXPECT_EQ(w.g().tm.Errors[1], 1);
+    EXPECT_EQ(w.g().gc.GameFieldE(1, 1, 2), 1);
+    ExpectNoFieldingLine(w, 2);
 }
 
 TEST(OutOrErrorTest, DriveToTheWallIsAlwaysCaught) {
@@ -116,6 +191,19 @@
     EXPECT_EQ(w.g().gc.GameFieldPO(7, 2, 8), 1);
     EXPECT_EQ(w.g().gc.GamePitOuts(10, 2), 1);
     EXPECT_EQ(w.DrawsLeft(), 0u);
+    ExpectNoFieldingLine(w, 1);
+}
+
+TEST(OutOrErrorTest, DriveToTheWallInTheBottomHalf) {
+    PlayWorld w;
+    HomeBats(w);
+    w.Draws({InTheAir, 0.9, PlayWorld::Int(36, 71), 0.5, 0.01});
+    OUTorERR(*w.s);
+    EXPECT_EQ(w.gs().ScoreNotation, "8");
+    EXPECT_EQ(w.gs().Outs, 1);
+    EXPECT_EQ(w.g().gc.GameFieldPO(7, 1, 8), 1);
+    EXPECT_EQ(w.g().gc.GamePitOuts(10, 1), 1);
+    ExpectNoFieldingLine(w, 2);
 }
 
 TEST(OutOrErrorTest, GroundBallErrorsByTheRollOfTheAtBatLoop) {
@@ -142,7 +230,23 @@
         EXPECT_EQ(w.gs().Runner1, 1) << c.note;
         EXPECT_EQ(c.runnerTo == 3 ? w.gs().Runner3 : w.gs().Runner2, 2) << c.note;
         EXPECT_EQ(w.gs().Outs, 0);
+        ExpectNoFieldingLine(w, 1);
     }
+}
+
+TEST(OutOrErrorTest, GroundBallErrorInTheBottomHalf) {
+    PlayWorld w;
+    HomeBats(w);
+    w.gs().PitchRoll4 = 1; // every runner two bases
+    w.Bases(2, 0, 0);
+    w.Draws({0.3, PlayWorld::Int(20, 41), PlayWorld::Int(41, 81), 0.99999, 0.5, 0.5, 0.5, 0.5, 0.5});
+    OUTorERR(*w.s);
+    EXPECT_EQ(w.gs().ScoreNotation, "E-6");
+    EXPECT_EQ(w.g().gc.GameFieldE(5, 1, 6), 1);
+    EXPECT_EQ(w.gs().Runner1, 1);
+    EXPECT_EQ(w.gs().Runner3, 2);
+    EXPECT_EQ(w.gs().Outs, 0);
+    ExpectNoFieldingLine(w, 2);
 }
 
 TEST(FieldErrorTest, ErrorOnAHitMovesEveryoneUp) {
@@ -160,6 +264,22 @@
     EXPECT_EQ(w.gs().HalfErrors2, 1);
     EXPECT_EQ(w.gs().ErrorOnPlay, 0) << "restored after the advance";
     EXPECT_EQ(w.gs().ErrorsByPosition[8], 1);
+    ExpectNoFieldingLine(w, 1);
+}
+
+TEST(FieldErrorTest, ErrorOnAHitInTheBottomHalf) {
+    PlayWorld w;
+    HomeBats(w);
+    w.Bases(1, 0, 4);
+    w.gs().ScoreNotation = "1B";
+    w.Draws({0.99999});
+    FieldError(*w.s, 8);
+    EXPECT_EQ(w.gs().ScoreNotation, "1B/E-8");
+    EXPECT_EQ(w.gs().Runner2, 1);
+    EXPECT_EQ(w.g().tm.Runs[1], 0);
+    EXPECT_EQ(w.g().tm.Runs[2], 1);
+    EXPECT_EQ(w.g().gc.GamePitER(10, 1), 0);
+    ExpectNoFieldingLine(w, 2);
 }
 
 } // namespace
